Converting several columns of one file takes a separate --column for each of them, which is long to type and clumsy to build in a script. Accept --columns A,B,C as well: names or numbers separated by commas, converted in the order given, and free to be mixed with --column. A list with an empty entry, such as "a,,b", should be refused with a message that quotes it. When --columns is used with --no-header and a column is given by name, the message should mention both options and quote that name. Existing command lines must keep working as they do.

One --column names one column: its own complaint about an empty value asks for "a column's name or number", in the singular. Someone who wants three columns therefore writes the option three times. The settings behind it are not the limit, because ColumnSettings keeps its columns as a vector of strings in conversion order. What is missing is a shorter way to fill that vector from the command line.

The command line already accepts a comma-separated value in one place. --span-columns takes A,B, finds the comma by hand, refuses a second comma and an empty side, and tells the user to give a name that holds a comma by its number. A list of columns needs the same convention, so --columns should follow it and not introduce a second syntax.

I considered making --column itself split at commas, which would need no new option. That would change the meaning of command lines that are valid today: a header such as "depth, cm" can be passed to --column whole, and it would suddenly become two columns. A separate option leaves that alone, and it also gives such a header a second way in besides its number, since --column and --columns can appear together.

The splitting goes into one helper, listed_columns, which returns the entries as string views, or an empty vector as soon as one entry is empty. An empty vector is a safe signal because a valid list has at least one entry. The rule for --columns then has a single thing to test, and each entry is added to r.column.columns in the order typed. I add <algorithm> for std::min, which turns "no further comma" into "the end of the value".

--span-columns can use the same helper, with the condition that exactly two entries come back. I checked this against the present conditions. No comma gives one entry, two commas give three entries or none, and a comma at either end gives none, so the same values are refused as today. The message for them is untouched, and the accepted pair is stored in the same order. This saves keeping two hand-written comma scans in step.

Take --span-columns top,bottom first. At present the comma is found at index 3 and the interval stored is "top" and "bottom"; with the helper the two entries are the same strings. For --span-columns top, the present test comma == std::string_view::npos refuses the value, while the helper returns the one entry "top", so the size is not 2 and the same text comes out. Now take --columns depth,3. There is no such rule today, so it is probably refused as an unknown option. Under the new rule it adds "depth" and then "3", just as two --column options in that order should.

The edge cases of the list are the empty ones. An empty value, "a,", ",b" and "a,,b" all make the helper return nothing, so they end in the new message with the value quoted. A single entry without a comma is fine and means the same as one --column. Entries are taken exactly as typed, so in "a, b" the second entry starts with a blank. --span-columns does not trim its ends either, and I prefer the two to agree.

The check for --no-header needs some care. It walks r.column.columns and says that --column takes the column's number, which would puzzle someone who only typed --columns, and it does not say which entry is at fault. I record in column_list_given that a list was used, and in that case the message names both options and quotes the offending column. Naming both keeps it true when the two options are mixed and the bad name came from --column. Without a list the text stays exactly as it is, since the tests compare error strings.

Nothing else should need to know about the list, because after parsing it is simply several columns. column_mode_asked looks at whether the columns are empty, so a list turns the column mode on by itself, and only its comment has to mention the new option. The help text probably lives in another file and will need a line for --columns, which still has to be checked.

Tests should pin that --columns a,3 gives the same columns as --column a --column 3, in both the separate-value and the --columns= forms, and that mixing the options keeps the order of the command line. They should also cover the four empty-entry shapes, --no-header with --columns 2,depth quoting 'depth', and --no-header with --columns 2,#5 being accepted. For --span-columns, a value with no comma, one with two commas and one with a comma at either end should still produce the present message.

@@ -1,5 +1,6 @@
 #include "batch/options.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -32,11 +33,13 @@
   Format format = Format::kTsv;
   bool header = true;
   bool lines = false;
-  /// The column mode's --column, --span-columns, --separator, --header-row and --prefix.
+  /// The column mode's --column, --columns, --span-columns, --separator,
+  /// --header-row and --prefix.
   ColumnSettings column;
+  bool column_list_given = false;  ///< Some of the columns came from a --columns.
   bool header_row_given = false;
 
-  /// True for the column mode: a --column or a --span-columns was given.
+  /// True for the column mode: a --column, a --columns or a --span-columns was given.
   bool column_mode_asked() const { return !column.columns.empty() || !column.intervals.empty(); }
 };
 
@@ -96,6 +99,21 @@
   return shown;
 }
 
+/// The columns that `value` lists with commas between them, each as given;
+/// none when any of them is empty.
+std::vector<std::string_view> listed_columns(std::string_view value) {
+  std::vector<std::string_view> columns;
+  for (std::size_t begin = 0; begin <= value.size();) {
+    std::size_t comma = std::min(value.find(',', begin), value.size());
+    if (comma == begin) {
+      return {};
+    }
+    columns.push_back(value.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  return columns;
+}
+
 /// One option of the command line, --name or --name=value.
 struct OptionRule {
   std::string_view name;
@@ -130,17 +148,29 @@
        return value.empty() ? std::string("--column needs a column's name or number")
                             : std::string();
      }},
+    {"--columns", "--columns needs a list of columns, as A,B,C",
+     [](std::string_view value, Reading& r) {
+       std::vector<std::string_view> listed = listed_columns(value);
+       if (listed.empty()) {
+         return "--columns takes columns separated by commas, A,B,C (each a name or a number; "
+                "a name that holds a comma by its number), not " +
+                quoted(value);
+       }
+       for (std::string_view column : listed) {
+         r.column.columns.emplace_back(column);
+       }
+       r.column_list_given = true;
+       return std::string();
+     }},
     {"--span-columns", "--span-columns needs two columns, as top,bottom",
      [](std::string_view value, Reading& r) {
-       std::size_t comma = value.find(',');
-       if (comma == std::string_view::npos || value.find(',', comma + 1) != value.npos ||
-           comma == 0 || comma + 1 == value.size()) {
+       std::vector<std::string_view> ends = listed_columns(value);
+       if (ends.size() != 2) {
          return "--span-columns takes the interval's two columns, A,B (each a name or a number; "
                 "a name that holds a comma by its number), not " +
                 quoted(value);
        }
-       r.column.intervals.push_back(
-           {std::string(value.substr(0, comma)), std::string(value.substr(comma + 1))});
+       r.column.intervals.push_back({std::string(ends[0]), std::string(ends[1])});
        return std::string();
      }},
     {"--header-row", "--header-row needs a number",
@@ -337,6 +367,10 @@
     };
     for (const std::string& wanted : r.column.columns) {
       if (!r.header && !counted(wanted)) {
+        if (r.column_list_given) {
+          return "with --no-header, --column and --columns take columns' numbers, not " +
+                 quoted(wanted);
+        }
         return "with --no-header, --column takes the column's number";
       }
     }
